The intraclass correlation tests pad row 0 and column 0 of every input table with zeros, so a calculation that wrongly read index 0 could add those cells to a sum unnoticed. Please make such a read show up. Please also cover what the tests do not pin down yet: the case and rater counts in the result, the report of the six-by-four table with its rounding, a call whose counts are smaller than the matrix, a missing value in the last cell, and confidence bounds that can be derived by hand. Every existing check must stay.

matrixOf starts each row with 0.0 and fills row 0 with 0.0. That gives the matrix the 1-based layout the program uses, but zero is the one padding value that hides an indexing mistake. If a loop in coefficients started at 0 instead of 1, the extra cells would add nothing to a sum or to a sum of squares, and the expected figures could still come out right.

The padding should therefore hold a value that cannot pass for harmless data. The constant missing, from core/arrays.h, suits this well. Its value is 2147483647, so a scan for missing values that touched index 0 would refuse a valid table, and a sum that included it would be far off. NaN would also spoil a sum, but a comparison with the missing code would not catch it, so it would protect only half of the paths.

For the input {{1, 2}}, matrixOf now returns a[1] = {0, 1, 2} and a[0] = {0, 0, 0}. A faulty row sum that began at index 0 would still be 3. With the new padding, a[1] is {missing, 1, 2} and a[0] is missing in all three positions, so the same faulty sum would be 2147483650. Correct code sees the same data cells as before. The array header states that index 0 is allocated and ignored, so the calculation should accept the new padding. The comment above matrixOf spells out the zeros and has to change with them.

Making this change in matrixOf is better than adding one special test with poisoned padding. Every table built through the helper then carries the protection, with no extra work in the individual tests, and the data cells and expected values stay as they are.

The result also carries n and k, which the Shrout and Fleiss test passes over as it goes straight from the error check to ssRaters. intraclassReport receives nothing but the IccResult, so the degrees of freedom it prints must probably come from these two fields. Checking for 6 and 4 before the sums makes a swapped pair fail there, where the cause is plain, and not only later in the text of the report.

The report for that same table deserves its own test, because its figures need real rounding. The sum of squares for raters is 97.4583333333334, which becomes 97.4583 with six significant digits, and the total of 168.958333333333 becomes 168.958. The F ratio of 31.8664850136241 becomes 31.87 with four digits. The degrees of freedom are 3, 5, 18, 15 and 23, all different, so a mix-up between two rows of the table cannot go unnoticed. I compare each row up to its line break, so an F ratio printed after the within, residual or total row would also fail.

The confidence bounds need a check that does not rest on a reference program. A table of three cases and two raters makes this possible, because an F distribution with 2 degrees of freedom on either side has a closed-form quantile. For F(2, 2) the distribution function is f/(1 + f), so the 97.5 % quantile is 0.975/0.025 = 39. The quantiles of F(2, 3) and F(3, 2) need only one power each, which std::pow supplies, and cmath is already included.

With the rows {1, 2}, {3, 5} and {5, 8}, the sums of squares are 6 for raters, 25 for cases and 1 for the residual. That gives BMS = 12.5, WMS = 7/3 and EMS = 0.5, so BMS/EMS is 25. The single-rater ICC3 is then 12/13, its lower bound is (25 - 39)/(25 + 39) = -0.21875, and its upper bound is 974/976. For the mean of both raters, the lower bound is 1 - 39/25 = -0.56. I keep the tolerance of 1e-7 that the file already uses for bounds, because these also depend on a numerical quantile.

For ICC1 the two bounds use different distributions: F(2, 3) for the lower and F(3, 2) for the upper. Exchanged degrees of freedom would therefore change the result, which makes this a sharper check than the symmetric F(2, 2) behind ICC3. I leave the bounds of ICC2 out of the hand calculation, because their degrees of freedom are estimated from the data and have no simple closed form here. Its two coefficients, 0.72 and 36/43, are still checked.

The header describes the input as x[1..n][1..k], so the counts decide which cells take part. Passing 5 and 3 with the six-by-four matrix tests exactly that. The sums of squares for that block are 75.6 for raters, 32 for cases, 4.4 for the residual and 112 in total. If the last row or column slipped in, these figures would shift. I use hand-computed values rather than a second call on a trimmed copy, because two calls could share the same mistake.

The refusal for missing values has a case with the gap in the first column of the middle row. A scan that stopped one row or one column early would still find it. Putting a second gap at the very end, in {{1, 2}, {3, 4}, {5, missing}}, closes that hole, and the expected message is the same "Missing values not supported". The new case goes before the one with no residual variation, so the comment that speaks of the last case stays true.

All of this stays inside the tests and asks nothing new of the program. The opening comment should mention the hand-checked tables, since it names only the psych comparison as a source of expected values. What still has to be checked is that the calculation keeps to index 1 and upwards, which is what the array convention promises. If a test fails because of the new padding, the fault most likely lies in the calculation and not in the fixture.

@@ -1,6 +1,7 @@
 // The intraclass correlations against psych::ICC (intraclass_reference.R beside this file) on
 // Shrout and Fleiss's (1979) six targets rated by four judges, whose published coefficients are
-// .17, .44, .29, .62, .71 and .91.
+// .17, .44, .29, .62, .71 and .91. Smaller tables are checked against values worked out by hand,
+// including bounds from F quantiles that have a closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,20 @@
 
 namespace {
 
-// Builds the matrix with row 0 and column 0 as padding, so that data runs from [1][1]. For {{1,
-// 2}} the result is a[1] = {0, 1, 2} and a[0] = {0, 0, 0}.
+// Builds the matrix with row 0 and column 0 as padding, so that data runs from [1][1]. The padding
+// holds the missing code: a read of index 0 is then refused or spoils the sums, where a zero would
+// go unnoticed. For {{1, 2}} the result is a[1] = {missing, 1, 2} and a[0] = {missing, missing,
+// missing}.
 TarrayDD matrixOf(std::initializer_list<std::initializer_list<double>> rows) {
     TarrayDD a{TarrayD{}};
     for (const auto& r : rows) {
-        TarrayD row{0.0};
+        TarrayD row{missing};
         row.insert(row.end(), r);
         a.push_back(row);
     }
     // The padding row gets the width of the first data row. Reading a[1] means that at least one
     // row must be passed in.
-    a[0].assign(a[1].size(), 0.0);
+    a[0].assign(a[1].size(), missing);
     return a;
 }
 
@@ -45,6 +48,8 @@
 TEST(IntraclassCorrelation, ShroutFleissAgainstPsych) {
     const IccResult r = coefficients(shroutFleiss, 6, 4);
     ASSERT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.n, 6);
+    EXPECT_EQ(r.k, 4);
     expectRel(r.ssRaters, 97.4583333333334, 1e-12);
     expectRel(r.ssCases, 56.2083333333334, 1e-12);
     expectRel(r.ssWithin, 112.75, 1e-12);
@@ -73,6 +78,21 @@
         expectRel(r.lower[c], lo[c], 1e-7);
         expectRel(r.upper[c], hi[c], 1e-7);
     }
+}
+
+// The figures of this table need rounding: sums of squares and mean squares to 6 significant
+// digits, F to 4. The five degrees of freedom all differ, so no two rows can be mixed up.
+TEST(IntraclassCorrelation, ShroutFleissReport) {
+    const QString s = intraclassReport(coefficients(shroutFleiss, 6, 4));
+    const QString rows[] = {
+        "<b>Between raters:</b><ind x=\"100\">97.4583<ind x=\"200\">3<ind x=\"250\">32.4861<ind "
+        "x=\"350\">31.87<br>",
+        "<b>Between cases:</b><ind x=\"100\">56.2083<ind x=\"200\">5<ind x=\"250\">11.2417<ind "
+        "x=\"350\">11.03<br>",
+        "<b>Within cases:</b><ind x=\"100\">112.75<ind x=\"200\">18<ind x=\"250\">6.26389<br>",
+        "<b>Residual:</b><ind x=\"100\">15.2917<ind x=\"200\">15<ind x=\"250\">1.01944<br>",
+        "<b>Total:</b><ind x=\"100\">168.958<ind x=\"200\">23<br><br>"};
+    for (const QString& row : rows) EXPECT_TRUE(s.contains(row)) << row.toStdString();
 }
 
 // A second table shape, small enough to check by hand. With BMS = 4.35, WMS = 1 and EMS = 0.35,
@@ -108,6 +128,42 @@
     for (const QString& row : rows) EXPECT_TRUE(s.contains(row)) << row.toStdString();
 }
 
+// Bounds without a reference program. The sums of squares are 6 for raters, 25 for cases and 1 for
+// the residual, so BMS = 12.5, WMS = 7/3 and EMS = 0.5. The bounds of ICC3 use F(2, 2), whose
+// 97.5 % quantile is 0.975/0.025 = 39, with BMS/EMS = 25. Those of ICC1 use F(2, 3) below and
+// F(3, 2) above.
+TEST(IntraclassCorrelation, ThreeCasesTwoRatersByHand) {
+    const IccResult r = coefficients(matrixOf({{1, 2}, {3, 5}, {5, 8}}), 3, 2);
+    ASSERT_TRUE(r.error.isEmpty());
+    const double icc[6] = {61.0 / 89, 61.0 / 75, 0.72, 36.0 / 43, 12.0 / 13, 0.96};
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        expectRel(r.icc[c], icc[c], 1e-12);
+    }
+    const double f = 75.0 / 14;  // BMS/WMS
+    const double q23 = 1.5 * (std::pow(0.025, -2.0 / 3) - 1);
+    const double q32 = 1 / (1.5 * (std::pow(0.975, -2.0 / 3) - 1));
+    expectRel(r.lower[icc11], (f / q23 - 1) / (f / q23 + 1), 1e-7);
+    expectRel(r.upper[icc11], (f * q32 - 1) / (f * q32 + 1), 1e-7);
+    expectRel(r.lower[icc1k], 1 - q23 / f, 1e-7);
+    expectRel(r.upper[icc1k], 1 - 1 / (f * q32), 1e-7);
+    expectRel(r.lower[icc31], -0.21875, 1e-7);
+    expectRel(r.upper[icc31], 974.0 / 976, 1e-7);
+    expectRel(r.lower[icc3k], -0.56, 1e-7);
+    expectRel(r.upper[icc3k], 974.0 / 975, 1e-7);
+}
+
+// The counts passed in decide which cells take part, not the size of the matrix. The values are
+// those of the first five targets and three judges, worked out by hand.
+TEST(IntraclassCorrelation, CountsSmallerThanTheMatrix) {
+    const IccResult r = coefficients(shroutFleiss, 5, 3);
+    ASSERT_TRUE(r.error.isEmpty());
+    expectRel(r.ssRaters, 75.6, 1e-12);
+    expectRel(r.ssCases, 32, 1e-12);
+    expectRel(r.ssResidual, 4.4, 1e-12);
+    expectRel(r.ssTotal, 112, 1e-12);
+}
+
 // Each refusal is compared as a whole message, because the caller sees only the error text. In the
 // last case the raters differ by 2 in every row, so EMS, the divisor of both F ratios, would be 0.
 TEST(IntraclassCorrelation, Refusals) {
@@ -119,6 +175,8 @@
         {matrixOf({{1}, {2}}), 2, 1, "At least 2 rows and 2 columns required"},
         {matrixOf({{1, 2}}), 1, 2, "At least 2 rows and 2 columns required"},
         {matrixOf({{1, 2}, {missing, 4}, {5, 6}}), 3, 2, "Missing values not supported"},
+        // The search for missing values reaches the last cell.
+        {matrixOf({{1, 2}, {3, 4}, {5, missing}}), 3, 2, "Missing values not supported"},
         // The second rater always 2 higher: no residual variation.
         {matrixOf({{1, 3}, {2, 4}, {5, 7}}), 3, 2, "Zero error sum-of-squares, can not continue"},
     };
